The send queue tests say too little about which decoder receives a command. When a double heading reverses, the values sent to one loco are checked and those sent to its partner are not. After an emergency stop and continue, the car's 64 is counted without regard to its address, and the car shares that address with the loco. Two tests also end while another vehicle's entry is still waiting. The tests should check the commands per decoder address in these cases, and also cover two locos of different acceleration sharing one queue, because a command to the wrong decoder moves the wrong vehicle.

Every drive command is a value together with an address, and RecordingOutput keeps both in each Sent entry. Its Values() function returns the values alone, so a check built on it cannot tell which vehicle a command was meant for. For one vehicle in the queue that is a small loss. For two vehicles it is the main question, because the queue exists to share one slow interface between them.

The double-heading reversal shows the gap most clearly. After Run(3000) the test collects the values whose address is 2 into toB and compares them with 1, 0, 15, 0. Nothing after that run looks at the other loco. If its commands were lost or carried a wrong address other than 2, toB would still hold 1, 0, 15, 0 and the check would pass.

The emergency stop case has a similar weakness. It counts how often 64 occurs among all values and expects one. The car never gets an address of its own there, and a Vehicle starts with address 1, so the loco and the car are the same decoder as far as the recording goes. A 64 sent to any address at all satisfies the count.

The filter that the double-heading test writes by hand is what the other cases need too. I make it a member of the fixture, ValuesTo(address), which walks out.sent and returns the matching values in the order they went out. RecordingOutput would be another possible home, but other tests probably use that recorder as well, and this need belongs to the queue tests. The fixture already offers Run as a shortcut over clock and queue, so a shortcut over out fits beside it.

With the helper, the double-heading test compares ValuesTo(1) and ValuesTo(2) with the same expected sequence 1, 0, 15, 0. In the example where the first loco's commands are lost, the old check passes, while ValuesTo(1) is now empty and fails. I also expect both reversePending flags to be cleared and the queue to be empty, so that no half-finished reversal goes unnoticed.

Per-address lists lose the order between the locos, so I also pin the complete stream as 1, 1, 0, 0, 15, 0, 15, 0. Both locos have the same pace and take turns, which means both reach 0 before either of them sends 15. The 15 and the 0 of one direction change come from a single step, so no command of the partner falls between them. The expectation is the same whichever loco goes first, and it therefore does not fix a detail that hardly matters.

For the emergency stop I give the car address 2 and leave the loco on its default 1. The existing count stays. Next to it, ValuesTo(2) must be exactly one 64. If that 64 went to address 1 instead, the count would still be 1, but ValuesTo(2) would be empty and the test would fail.

For the loco in that test I check the shape of the ramp and not its exact list. One entry is left over from the stop and eight more come from continuing, so the loco has one entry more than it has speed steps to climb. Whether the extra entry shows up as a repeated value at the bottom or at the top is a detail that I do not want to fix here. What matters is that the values never fall and that the last one is 8, the target kept through the stop. I assert that the list is not empty before calling back(), since back() on an empty vector is undefined.

The slow loco test stops as soon as the car has overtaken the waiting entry. It proves that the entry keeps its place, but not that it is ever served. I let the queue run for another 2000 ms, which is comfortably more than the delay of a little over 1200 ms that goes with acceleration 10. After that, address 1 must have received 1 and 2, address 2 a single 64, and the queue must be empty.

The stop button test with the hardware delay has the same loose end. It finishes with the loco at speed 0 while the other car's entry is still queued. Running 50 ms more gives the car its 64 and shows that address 9 receives nothing beyond 16, 15, 0, 15, 16. That matters because the stop is supposed to discard the loco's earlier entries, and a leftover one would need later ticks to show itself. The car keeps its default address, which differs from 9, so I read it from other.address.

One situation deserves a test of its own, namely two accelerating locos in one queue. I put three entries of a loco with acceleration 10 in front of five entries of a loco with acceleration 1. The slow one sends its first step at once and then waits for more than 1200 ms, while the quick one needs about 120 ms per step and finishes its remaining four gaps in roughly half a second. The whole stream is therefore 1, 1, 2, 3, 4, 5, 2, 3, with 1, 2, 3 going to address 1 and 1 to 5 going to address 2. A queue that waited for its head entry would produce 1, 2, 3, 1, 2, 3, 4, 5 instead. A run of 4000 ms leaves enough room for the slow loco's two gaps.

All of this depends on the manual clock, so the longer runs cost practically no real time and the order of commands is the same on each run. I avoid new upper limits on individual gaps, because the order of the values already shows that one loco does not hold up the other. No existing expectation becomes weaker: the comparison for address 2 in the reversal remains in its new form, and the count of 64 stays as it is.

@@ -24,6 +24,15 @@
       clock.Advance(10);
       queue.Serve(out, clock.TickCount());
     }
+  }
+
+  // The values sent to one decoder address, in the order they went out.
+  std::vector<uint8_t> ValuesTo(uint16_t address) const {
+    std::vector<uint8_t> values;
+    for (const auto& s : out.sent) {
+      if (s.address == address) values.push_back(s.value);
+    }
+    return values;
   }
 
   // The clock is declared before the scope that installs it, so it outlives its use as the
@@ -103,6 +112,29 @@
   loco.targetSpeed = 1;                   // accelerating: 120 ms
   EXPECT_FALSE(loco.IsDue(0xFFFFFF00u + 110));
   EXPECT_TRUE(loco.IsDue(0xFFFFFF00u + 121));
+}
+
+TEST_F(SendQueueTest, TwoLocosInOneQueueKeepTheirOwnPace) {
+  DeltaLoco slow;
+  slow.address = 1;
+  slow.acceleration = 10;
+  slow.targetSpeed = 3;
+  DeltaLoco quick;
+  quick.address = 2;
+  quick.acceleration = 1;
+  quick.targetSpeed = 5;
+  // All entries of the slow loco stand in front of those of the quick one.
+  for (int i = 0; i < 3; ++i)
+    queue.Append(&slow);
+  for (int i = 0; i < 5; ++i)
+    queue.Append(&quick);
+  Run(4000);
+  EXPECT_EQ(ValuesTo(1), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ValuesTo(2), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  // The quick loco needs about 120 ms per step, so it is at its target before the slow one, with
+  // more than 1200 ms per step, takes its second.
+  EXPECT_EQ(out.Values(), (std::vector<uint8_t>{1, 1, 2, 3, 4, 5, 2, 3}));
+  EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST_F(SendQueueTest, ASlowLocoDoesNotBlockOthersAndOneStepGoesPerTick) {
@@ -127,6 +159,12 @@
   // The waiting entry keeps its place in the queue and is not dropped when the car goes past it.
   EXPECT_EQ(queue.Size(), 1);
   EXPECT_EQ(queue.At(0), &slow);
+  // Once its delay is over the entry is served too: the slow loco gets both steps, and the car
+  // keeps its single command.
+  Run(2000);
+  EXPECT_EQ(ValuesTo(1), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(ValuesTo(2), std::vector<uint8_t>{64});
+  EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST_F(SendQueueTest, NotServedWhileBusyOrStopped) {
@@ -168,6 +206,11 @@
   EXPECT_EQ(out.sent[1].tick - out.sent[0].tick, 500u);
   EXPECT_FALSE(loco.stopPending);
   EXPECT_EQ(loco.currentSpeed, 0);
+  // The following ticks serve the other vehicle, and nothing more goes to the loco.
+  Run(50);
+  EXPECT_EQ(ValuesTo(9), (std::vector<uint8_t>{16, 15, 0, 15, 16}));
+  EXPECT_EQ(ValuesTo(other.address), std::vector<uint8_t>{64});
+  EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST_F(SendQueueTest, StopButtonWithoutHardwareDelaySendsOnlyTheStop) {
@@ -263,6 +306,7 @@
   list.Append(std::move(loco));
   auto car = std::make_unique<FunctionCar>();
   FunctionCar* c = car.get();
+  c->address = 2;  // the loco keeps the default address 1
   list.Append(std::move(car));
   queue.Append(c);
   queue.Append(c);
@@ -287,6 +331,13 @@
   const std::vector<uint8_t> values = out.Values();
   // The car has no function on, so its single entry sends the plain 64.
   EXPECT_EQ(std::count(values.begin(), values.end(), 64), 1);
+  EXPECT_EQ(ValuesTo(2), std::vector<uint8_t>{64});
+  // The loco has one entry more than speed steps, so only the shape of its ramp is checked: the
+  // speed never falls and ends at the target.
+  const std::vector<uint8_t> toLoco = ValuesTo(1);
+  ASSERT_FALSE(toLoco.empty());
+  EXPECT_TRUE(std::is_sorted(toLoco.begin(), toLoco.end()));
+  EXPECT_EQ(toLoco.back(), 8);
 }
 
 TEST_F(SendQueueTest, ResumeOfADoubleHeadingQueuesPairs) {
@@ -316,11 +367,16 @@
   EXPECT_EQ(b.targetSpeed, 0);
   EXPECT_TRUE(b.reversePending);
   Run(3000);
-  std::vector<uint8_t> toB;
-  for (const auto& s : out.sent) {
-    if (s.address == 2) toB.push_back(s.value);
-  }
-  EXPECT_EQ(toB, (std::vector<uint8_t>{1, 0, 15, 0}));
+  // Both decoders get the same commands.
+  const std::vector<uint8_t> expected = {1, 0, 15, 0};
+  EXPECT_EQ(ValuesTo(1), expected);
+  EXPECT_EQ(ValuesTo(2), expected);
+  // The locos take turns, so both stand before either changes direction. The 15 and the 0 of a
+  // direction change go out in one step and stay together.
+  EXPECT_EQ(out.Values(), (std::vector<uint8_t>{1, 1, 0, 0, 15, 0, 15, 0}));
+  EXPECT_FALSE(a.reversePending);
+  EXPECT_FALSE(b.reversePending);
+  EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(ShutDownTest, ZeroGoesToTheLowestFreeAddress) {
